Several checks in the bleed brush tests pass even when the bleed is wrong. The stroke test accepts a filled texel in any row, including rows the stroke never touched. The refused-size button case uses a fully covered overdraw map, so unchanged pixels prove little. The button test compares two columns and never undoes anything.

Make these checks fail on such faults. Also cover an overdraw map that differs from the map only in height, for the button and for a stroke, and the button on a never rendered overdraw map. The brush itself must not change.

These tests exist to catch a bleed that writes the wrong texels, so what matters is which wrong results they let through. Several of them accept results they are meant to reject. The faults lie in the conditions and the test data, not in the brush, so I keep the work to the tests.

The clearest case is the stroke test. It calls a texel bled when `x == 24` and its three bytes differ from `Before`, and then it only asks that the new colour equals column 23's. Nothing in that branch looks at `y`. The other branch asserts that a texel is unchanged, but a changed texel of column 24 never reaches it. A bleed that ignores the stroke mask and fills column 24 from top to bottom is therefore accepted in every row.

Row 0 shows this with numbers. The fixture fills the map with `uint8_t(i * 7)`, so column 23 of row 0 holds 227, 234, 241 and column 24 holds 248, 255, 6. Suppose a faulty stroke copies 227, 234, 241 into column 24 of row 0. Today `bleeds` is true, `filled` goes up by one and the colour comparison succeeds. With the row bounds, `EXPECT_GE(y, 14)` fails for `y` equal to 0.

The bounds come from the scene. The grid's texture coordinates follow its positions over the whole view, and the test's rectangle is the middle half of that view, so it lies over rows 16 to 47 of a 64-row map. I accept rows 14 to 49, which leaves two rows on each side for the way the mask's edge is sampled. I could demand exactly rows 16 to 47, but that would tie the test to a rounding rule it does not set out to check. I also do not demand that each of those rows is filled, because triangle borders may matter there and that would have to be checked in the rasterizer first.

The second weak spot is the refused-size case of the button. It sets the overdraw map to 32 x 64 and then calls `Fill(255)`, which makes all 2048 of its texels covered. A bleed fills uncovered texels from covered ones, and this overdraw map contains no uncovered texel. Comparing `Pixels()` with `before` therefore says little about whether the map was really skipped. Only the warning and the missing undo entry carry the test.

I cover just the first 16 columns instead. An overdraw map of 32 x 64 then has 1024 covered and 1024 uncovered texels, so there is a seam from which a wrongly accepted map could be bled. The comparison with `before` now has something to detect. The warning should not depend on the coverage, since the size alone makes the map unsuitable.

The same case tries only a different width. I add 64 x 32, which has the map's width and half its height. A guard that compares widths alone would let it through, and in the lower rows the seam would line up with the map. In row 0, column 15 holds 45, 46, 47 and column 16 holds 48, 49, 50, because the button fixture writes `uint8_t(i)`. An accepted bleed would copy the first triple over the second, and the pixel comparison would then fail.

The third entry in that loop is 0 x 0, an overdraw map that was never rendered. The comment above the stroke's refusal test says that such a map is left alone without a word, as the button does, yet the button's refusal test has no such case. The new entry expects no warning, no undo entry and unchanged pixels. I do not assert anything about the status line there, because none of these lines settles its text when no map is bled.

Two refused sizes in a row produce two warnings that are probably identical in text. The stroke refusal test already shows an unrelated warning before its cases, which suggests that a repeat of the last text may be held back. I do the same before each button case and then clear `Warnings()`, so each iteration starts from the same state. If repeats are not held back after all, the extra warning does no harm, since it is cleared before the press.

For the stroke I put the height case in a test of its own rather than adding it to the existing loop. A fresh fixture means that no state left in the brush by an earlier stroke can influence whether the warning appears. The expected text names the map 'Skin.PNG' and contains no dimensions, so the same sentence should hold for a height mismatch. The test expects exactly one warning and pixels equal to `Before`.

The button's success test is weak in another way. It compares columns 31 and 32 and only asks `CanUndo()`. A bleed that also overwrote column 5 would pass, and so would an undo entry that captured the map after it was bled. I now compare the first 96 bytes of every row, which are the covered columns 0 to 31. I then call `Undo()` and require `Pixels()` to equal `before`. `VirtualMemoryInit` already runs in the fixture's `SetUp`, so a paged record should also be restorable. I leave the columns beyond 32 unchecked, because their exact colours depend on the falloff between the radii, which this test does not define.

All of these cases need an overdraw map of some size with its first few columns covered. The button fixture's constructor and `CoverLeft` each contain their own copy of that loop, and both assume 64 rows. A single helper, `CoverFirstColumns`, takes the width, the height and the number of covered columns. `CoverLeft` keeps its meaning of 24 columns and gains a height that defaults to 64, so calls that pass only a width still produce the same overdraw map.

The helper must also accept 0 x 0. In that case `GetPixels` returns null for the empty image, but the loop runs zero times, so the null pointer is never written through and `i % width` is never evaluated with a width of 0. With 64, 64 and 32 it writes the same bytes that the constructor writes today. The fixtures therefore start from the same data as before, and only the checks become stricter.

What these tests should pin down afterwards is narrow. A stroke fills only near its own rows, the button leaves covered texels alone and can be undone, and an overdraw map that does not fit in either dimension leaves the map untouched and produces a warning. If one of the stricter checks fails later, the row number or the size in the trace indicates which of these rules was broken.

@@ -18,6 +18,15 @@
 
 namespace bleed_brush_test {
 
+// The overdraw map at width x height with its first columns covered and the rest not;
+// 0 x 0 is one that was never rendered.
+static void CoverFirstColumns(TWEMImageMap& overdraw, int32_t width, int32_t height, int32_t columns)
+{
+    overdraw.SetSize(width, height, 1);
+    uint8_t* o = overdraw.GetPixels();
+    for (int32_t i = 0; i < width * height; ++i) o[i] = (i % width) < columns ? 255 : 0;
+}
+
 class BleedBrushTest : public PaintSceneTest {
 protected:
     BleedBrushTest()
@@ -26,10 +35,7 @@
         Button = Bleed.FindParameterByName(UIText(1570));
         Map->SetSelected(true);
         // Columns 0..31 covered.
-        TWEMImageMap& overdraw = Map->GetOverdrawMap();
-        overdraw.SetSize(64, 64, 1);
-        uint8_t* o = overdraw.GetPixels();
-        for (int i = 0; i < 64 * 64; ++i) o[i] = (i % 64) < 32 ? 255 : 0;
+        CoverFirstColumns(Map->GetOverdrawMap(), 64, 64, 32);
         uint8_t* p = Map->GetPixels();
         for (int i = 0; i < 64 * 64 * 3; ++i) p[i] = uint8_t(i);
         WEMSystem().SetStatusCallback([](const char* text) { Status() = text; });
@@ -82,14 +88,15 @@
     EXPECT_EQ(Status(), "Bled the texture seams for 1 maps");
     EXPECT_TRUE(Managers().UndoManager->CanUndo());
     const std::vector<uint8_t> after = Pixels();
-    // Column 32 takes column 31's colour; column 31 (covered) keeps its own.
+    // Column 32 takes column 31's colour; the covered columns 0..31 keep their own.
     for (int y = 0; y < 64; ++y) {
         const size_t row = size_t(y) * 64 * 3;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(after[row + 32 * 3 + k], before[row + 31 * 3 + k]);
-            EXPECT_EQ(after[row + 31 * 3 + k], before[row + 31 * 3 + k]);
-        }
-    }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(after[row + 32 * 3 + k], before[row + 31 * 3 + k]) << y;
+        EXPECT_EQ(0, std::memcmp(&after[row], &before[row], 32 * 3)) << y;
+    }
+    // The undo entry holds the map as it was before the press.
+    Managers().UndoManager->Undo();
+    EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(BleedBrushTest, WhatCannotBeBledIsRefusedBeforeAnyUndoEntry)
@@ -103,16 +110,30 @@
     EXPECT_FALSE(Managers().UndoManager->CanUndo());
     EXPECT_EQ(Pixels(), before);
 
-    // An overdraw map of another size than the map: skipped with a warning naming it.
+    // An overdraw map of another size than the map, in either dimension: skipped with a
+    // warning naming it. One never rendered: skipped without a word. Only the first 16
+    // columns are covered, so that there is a seam to bleed if the map is not skipped.
     Bleed.BleedRGBChannels = Bleed.BleedAlphaMask = 1;
-    Warnings().clear();
-    Map->GetOverdrawMap().SetSize(32, 64, 1);
-    Map->GetOverdrawMap().Fill(255);
-    ASSERT_TRUE(Press());
-    ASSERT_FALSE(Warnings().empty());
-    EXPECT_NE(Warnings().front().find("Skin.PNG"), std::string::npos) << Warnings().front();
-    EXPECT_FALSE(Managers().UndoManager->CanUndo());
-    EXPECT_EQ(Pixels(), before);
+    const struct {
+        int32_t Width, Height;
+        bool Warns;
+    } cases[] = {{32, 64, true}, {64, 32, true}, {0, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        // Keeps two refusals of the same text apart.
+        WEMSystem().ShowWarning("%s", "an earlier warning");
+        Warnings().clear();
+        CoverFirstColumns(Map->GetOverdrawMap(), c.Width, c.Height, 16);
+        ASSERT_TRUE(Press());
+        if (c.Warns) {
+            ASSERT_FALSE(Warnings().empty());
+            EXPECT_NE(Warnings().front().find("Skin.PNG"), std::string::npos) << Warnings().front();
+        } else {
+            EXPECT_TRUE(Warnings().empty());
+        }
+        EXPECT_FALSE(Managers().UndoManager->CanUndo());
+        EXPECT_EQ(Pixels(), before);
+    }
 
     // An event that leads to no bleed brush.
     WEMEvent stray;
@@ -162,11 +183,9 @@
         VirtualMemoryShutdown();
     }
     // Columns below 24 covered.
-    void CoverLeft(int32_t width)
-    {
-        TWEMImageMap& overdraw = Map->GetOverdrawMap();
-        overdraw.SetSize(width, 64, 1);
-        for (int i = 0; i < width * 64; ++i) overdraw.GetPixels()[i] = (i % width) < 24 ? 255 : 0;
+    void CoverLeft(int32_t width, int32_t height = 64)
+    {
+        CoverFirstColumns(Map->GetOverdrawMap(), width, height, 24);
     }
     void Release()
     {
@@ -194,12 +213,29 @@
             const bool bleeds = x == 24 && std::memcmp(At(after, x, y), At(Before, x, y), 3) != 0;
             if (bleeds) {
                 ++filled;
+                // The stroke's rectangle lies over rows 16..47; two rows each way are left
+                // to the sampling of its edge.
+                EXPECT_GE(y, 14);
+                EXPECT_LT(y, 50);
                 EXPECT_EQ(0, std::memcmp(At(after, x, y), At(Before, 23, y), 3)) << y;
             } else {
                 ASSERT_EQ(0, std::memcmp(At(after, x, y), At(Before, x, y), 3)) << x << "," << y;
             }
         }
     EXPECT_GT(filled, 20);
+}
+
+// The height counts as the width does: an overdraw map as wide as the map, half as high.
+TEST_F(BleedStrokeTest, AStrokeLeavesAMapWhoseOverdrawMapIsOnlyAsWideAloneAndSaysSo)
+{
+    WEMSystem().ShowWarning("%s", "an earlier warning");
+    Warnings().clear();
+    CoverLeft(64, 32);
+    Release();
+    EXPECT_EQ(Pixels(), Before);
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings().front(),
+              "The overdraw map of the map 'Skin.PNG' is not the map's size: its seams were not bled");
 }
 
 // A map whose overdraw map is of another size is left alone and named in a warning; one
